The functions in this test image that tests call directly include a file save that never ends: it opens FREQ000.CSV, writes one sector and then counts in RAM for ever. No function in the image finishes a save, so a test cannot use the image to check a closed file, its recorded length or a file of several sectors. Please add a directly callable save that finishes. The caller chooses the length in bytes, the contents are predictable, and the result tells which BIOS step failed, if any. The endless save must behave as it does today.

The image has one function that touches the file system, save_for_ever. It calls __OpenFileWr, writes one sector with __ProgFileSec, and then increments count in an endless loop, or returns 1 if either BIOS call fails. That suits a run that a signal has to end, but it leaves the file open by design. The BIOS interface also has __CloseFile, which takes the length of the file, and save_for_ever never reaches such a call. A test that wants a finished file on the simulated disk therefore has nothing in this image to call.

I want a second function beside it, save_bytes, which takes a length, writes as many sectors as that length needs and closes the file. I considered giving save_for_ever a parameter instead, but its present callers pass nothing, so the register that carries a first argument could hold any value. Its name and comment also promise that it does not end. Another option is to drive the save from main, but main's marks come at set points of the run, and tests probably compare their times. A function that only tests call leaves main alone.

Both functions need the same things: a sector buffer, the 11-character name, the cluster state and the directory address. At present these are statics inside save_for_ever. I move them to file scope under names that begin with save_, and both functions use them. The buffer keeps its 512 bytes and the cluster array its three entries, and the name stays FREQ000.CSV. The endless save makes the same two calls in the same order and still returns 1 on failure. Its count stays a local static, because nothing else needs it.

The contents have to be predictable without the test reading anything back from RAM. Byte i of the file is the letter 'A' + i % 26, counted from the start of the file and not from the start of each sector. Since 512 is not a multiple of 26, the second sector starts with a different letter from the first, so a sector that is repeated or swapped with its neighbour shows up. The pattern of whole sectors repeats only after 13 sectors, which is enough for a small test file. Whatever lies past the length in the last sector is filled with zeros, so old buffer contents cannot reach the disk.

The buffer is filled after the open and not before it, because __OpenFileWr takes the buffer as well and probably uses it as scratch space. For the same reason it is filled again before every sector. The return value separates the steps: 1 for the open, 2 for a sector, 3 for the close and 0 for success. A single failure code would leave a test guessing which BIOS call refused.

Take a length of 600. Today the nearest thing is save_for_ever, which writes one sector of 512 bytes and never closes the file, whatever the test wants. With save_bytes(600) there are two __ProgFileSec calls. The first sector is all letters. The second starts at byte 512 with 'S', ends its text at byte 599 with 'B', and has 424 zeros after that. Then __CloseFile receives 600 and the function returns 0.

The boundaries follow from the loop condition. A length of 1024 gives exactly two full sectors with no padding and no third write. A length of 0 writes no sector and goes straight from the open to the close; whether the simulated BIOS accepts an empty file still has to be checked. A length within one sector of 2^32 would wrap the loop's offset, but that is far more than a test would ask for, so I do not guard against it.

A test should pin down the file's recorded length and its bytes for a length that is not a multiple of 512, and again for one that is. A run in which the disk refuses a write should give 2. The comment at the top of the image lists what the directly called functions cover, so file saves belong in that list too.

@@ -1,5 +1,6 @@
 // Test image: a 1000 ms wait on the tick, synchronisation to the DMA counter, and functions that
-// the tests call directly (arguments on the stack, scratch data, the tick during a call, floats).
+// the tests call directly (arguments on the stack, scratch data, the tick during a call, floats,
+// file saves).
 #include <cstdint>
 
 #include "BIOS.h"
@@ -36,6 +37,13 @@
     reinterpret_cast<void*>(__aeabi_fcmpge), reinterpret_cast<void*>(__aeabi_fcmpgt),
     reinterpret_cast<void*>(__aeabi_fcmpun)};
 
+// The file that the save functions write, and where the BIOS keeps the file's state.
+constexpr uint32_t SECTOR_BYTES = 512;
+static u8 save_sector[SECTOR_BYTES];
+static const u8 save_name[11] = {'F', 'R', 'E', 'Q', '0', '0', '0', ' ', 'C', 'S', 'V'};
+static u16 save_cluster[3];
+static u32 save_dir;
+
 extern "C" [[gnu::noinline, gnu::used]] int sum5(int a, int b, int c, int d, int e) { return a + 2 * b + 3 * c + 4 * d + 5 * e; }
 
 extern "C" [[gnu::noinline, gnu::used]] uint32_t sum_words(const uint32_t* p, int n) {
@@ -61,13 +69,27 @@
 // A save that never ends: FREQ000.CSV opened for writing, one sector written, then a count in RAM
 // for ever (no poll that fast-forwarding could skip), for the tests that end the run by a signal.
 extern "C" [[gnu::noinline, gnu::used]] uint32_t save_for_ever(void) {
-    static u8 sector[512];
-    static const u8 name[11] = {'F', 'R', 'E', 'Q', '0', '0', '0', ' ', 'C', 'S', 'V'};
     static volatile uint32_t count;
-    static u16 cluster[3];  // where the BIOS keeps the file's state
-    static u32 dir;
-    if (__OpenFileWr(sector, name, cluster, &dir) != 0 || __ProgFileSec(sector, cluster) != 0) return 1;
+    if (__OpenFileWr(save_sector, save_name, save_cluster, &save_dir) != 0) return 1;
+    if (__ProgFileSec(save_sector, save_cluster) != 0) return 1;
     for (;;) count = count + 1;
+}
+
+// A save that ends: FREQ000.CSV with `length` bytes, closed. Byte i of the file is the letter
+// 'A' + i % 26, so that neighbouring sectors differ; the rest of the last sector is zero.
+// Returns 0, or the step that the BIOS refused: 1 the open, 2 a sector, 3 the close.
+extern "C" [[gnu::noinline, gnu::used]] uint32_t save_bytes(uint32_t length) {
+    if (__OpenFileWr(save_sector, save_name, save_cluster, &save_dir) != 0) return 1;
+    for (uint32_t start = 0; start < length; start += SECTOR_BYTES) {
+        // Filled anew for every sector: the BIOS has the buffer during its calls.
+        for (uint32_t i = 0; i < SECTOR_BYTES; ++i) {
+            const uint32_t at = start + i;
+            save_sector[i] = at < length ? static_cast<u8>('A' + at % 26) : static_cast<u8>(0);
+        }
+        if (__ProgFileSec(save_sector, save_cluster) != 0) return 2;
+    }
+    if (__CloseFile(save_sector, length, save_cluster, &save_dir) != 0) return 3;
+    return 0;
 }
 
 int main() {
